The motion-edge tests that cut into an A1 motion each run it in one direction only. The streaming client that leaves, the jog or program the position interface interrupts, and the slower client after a fast one all turn A1 towards larger angles. The jog that a program takes over also starts that way. A sign mistake in braking or taking over would pass unnoticed.

Run these five cases in both directions, with today's checks kept. Where the position interface takes over, also confirm that A1 brakes onward. The cases may appear under new test names, one per direction.

Five of these tests start from a moving A1 and then disturb it. In the streaming case A1 advances by 0.352 degrees per frame and then the client closes. In the two position-interface cases A1 is jogged with the value 100 or driven by a program towards 100 degrees. In the program-over-jog case the jog is again 100, and in the last case the new client streams A1 by 0.4 degrees per frame. Each of these numbers is positive, so the motion being interrupted always leads to larger angles.

That matters because limiting code is full of signs. A braking step is subtracted from a velocity, a clamp has a lower and an upper side, and a remaining distance is compared with a stopping distance. Each of these can be right for a positive velocity and wrong for a negative one. With only positive motions, a takeover that stops A1 dead when it turns the other way would leave these five tests green.

The program-over-jog case is the only one of the five that contains a reversal, since its target is -30 degrees while the jog goes up. Even there the interrupted motion is positive and the new one negative, never the opposite pairing. It has the same gap, only better hidden.

I want each case to run twice with identical steps and identical checks, with only the sign of A1's motion changed. The natural tool is GoogleTest's value parameter. A fixture derived from RobotMotionEdgeTest takes a float that is 1 or -1, and the five cases become TEST_P on it. Everything the existing fixture offers remains available, because the new class only adds the parameter.

The alternative is a loop inside each test with a SCOPED_TRACE, which rebuilds the arm on every pass. I prefer not to do that here, because three of the five cases hold a streaming client whose position interface belongs to the robot. A loop would have to close the client, stop the interface and reset the robot in the right order at the end of each pass. With a parameter, the normal TearDown does this after each run, and a failure in one direction does not keep the other from running.

Copying the five tests with negated numbers would also work, but the copies would drift apart. The next person to tighten a check would have to remember its twin.

The fixture needs three small helpers. Way() returns the sign, FullJog() returns the nine jog values with A1 at 100 times that sign, and Onward(from, to) returns the distance from one A1 angle to another, counted positive in the direction of the run. Way() is a float on purpose: the product -30 * Way() is then a float as well, so it can stand in a braced list of floats or doubles without a narrowing conversion.

Onward is what makes the direction-dependent check correct. Today the streaming case requires points.back()[0] to be greater than moving + 1.0f. Suppose A1 is at 31.7 degrees when the client closes and comes to rest at 33.7. The present check compares 33.7 with 32.7 and passes, and Onward gives 2.0, which is above 1.0, so it passes too. Now mirror the motion: A1 is at -31.7 and rests at -33.7. The present comparison would ask whether -33.7 exceeds -30.7 and fail on a perfectly good stop. Onward multiplies the difference of -2.0 by -1, gives 2.0 again, and passes. A dead stop gives 0 in either direction and fails, as it should. For the positive run the condition is the same as before.

The two position-interface cases lack such a check today. They assert that the interface is in use, that the limits hold and that the set-point is at rest, but they do not say where A1 rests relative to the point of the takeover. I record A1's angle just before UsePositionInterface(true) and require Onward to be above 0 at the end. An arm at full speed that brakes within its acceleration limit has to travel some distance further, so this follows from what the test already demands. I keep the bound at 0 and not at 1 degree, because nothing in these two cases fixes the length of the stop.

For the program-over-jog case I mirror both parts: the jog uses FullJog() and the target is -30 * Way(). In the positive run that is a jog of 100 and a target of -30, exactly as now. In the negative run it is a jog of -100 and a target of 30. The takeover is therefore a reversal both times, and the final EXPECT_NEAR uses the same expression as the program. I also assert that the jog has carried A1 more than one degree in its own direction before the program starts. Without that, a jog that did nothing would turn the case into an ordinary program start.

In the streaming cases only the per-frame step changes sign. StreamAfterAFastClient computes its target from the start angle plus the number of frames times the step, so a step of -0.4 over 50 frames ends 20 degrees below the start, where 0.4 ends 20 degrees above it. The helper's closing jump is always towards larger angles. In the negative run it therefore goes back against the stream, and it is still as far as the joint travels in a second, so it must be refused for its velocity in both runs. The comment above that test says +20 degrees, which is no longer true for both runs, so I reword it.

One assumption deserves a check against the robot file: the negative program run asks for A1 at -100 degrees. The positive run already needs 100, and the base axis of such an arm probably has a symmetric range. The other negative motions stay much nearer to the home position, so they are less of a concern.

The visible effect on whoever runs the tests is in the names. The five cases move from the suite RobotMotionEdgeTest to a parameterized suite, and each appears twice, ending in Positive or Negative. A filter that selects them by their old full names has to be adapted. I give the runs words as names because GoogleTest would otherwise number them 0 and 1, which says nothing in a failure report.

What the tests should pin down afterwards is simple. For each direction of A1, every recorded set-point keeps the joints' limits. Where the stream breaks off or the position interface takes over, the arm comes to rest beyond the point of the disturbance. A started program reaches its target, and the slower client is followed to its end. The limit checks, the event check and the rest checks of these cases remain as they are, so the positive runs demand at least as much as they do today.

@@ -45,6 +45,25 @@
         return reference;
     }
 };
+
+// The cases that disturb a motion of A1, each run in both of the joint's
+// directions: a limit or a braking step with a wrong sign shows in one of
+// them only.
+class RobotMotionEdgeBothWaysTest : public RobotMotionEdgeTest, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 when A1 moves to larger angles in this run, -1 when to smaller ones.
+    float Way() const { return GetParam(); }
+    // The jog values that move A1 that way at full speed.
+    std::array<float, 9> FullJog() const { return {100 * Way()}; }
+    // How far the angle to lies beyond the angle from in the direction of
+    // this run (degrees); negative when A1 went back.
+    float Onward(float from, float to) const { return Way() * (to - from); }
+};
+
+INSTANTIATE_TEST_SUITE_P(A1, RobotMotionEdgeBothWaysTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0 ? "Positive" : "Negative");
+                         });
 
 // ---- Refusals of the kinematic ------------------------------------------------
 
@@ -112,13 +131,13 @@
 
 // ---- A streaming client that leaves -------------------------------------------
 
-TEST_F(RobotMotionEdgeTest, AStreamingClientThatLeavesMidMotionLeavesTheArmBrakingWithinTheLimits)
-{
-    BuildArm();
-    std::unique_ptr<StreamClient> client = StartStream();
-    robot->UsePositionInterface(true);
-    Record();
-    StreamJoint(*client, 0, 0.352, 100); // A1 at 44 deg/s
+TEST_P(RobotMotionEdgeBothWaysTest, AStreamingClientThatLeavesMidMotionLeavesTheArmBrakingWithinTheLimits)
+{
+    BuildArm();
+    std::unique_ptr<StreamClient> client = StartStream();
+    robot->UsePositionInterface(true);
+    Record();
+    StreamJoint(*client, 0, 0.352 * Way(), 100); // A1 at 44 deg/s
     const float moving = Published().targetJointPos[0];
     client->Close();
     ASSERT_TRUE(WaitUntil([&] { return !robot->GetPositionInterface().IsAvailable(); }));
@@ -127,7 +146,7 @@
     EXPECT_EQ(Violations(points, 1.0, 1.0), std::vector<std::string>{});
     EXPECT_FALSE(robot->IsPositionInterfaceInUse());
     EXPECT_EQ(points.back(), points[points.size() - 20]) << "at rest";
-    EXPECT_GT(points.back()[0], moving + 1.0f) << "braked, not stopped dead";
+    EXPECT_GT(Onward(moving, points.back()[0]), 1.0f) << "braked, not stopped dead";
 }
 
 // In manual mode (operation mode 1) a stream is followed at no more than
@@ -157,44 +176,52 @@
 
 // ---- A change of source while the arm moves --------------------------------------
 
-TEST_F(RobotMotionEdgeTest, ThePositionInterfaceSwitchedOnDuringAJogTakesOverWithinTheLimits)
-{
-    BuildArm();
-    std::unique_ptr<StreamClient> client = StartStream();
-    Record();
-    Jog({100}, 150); // A1 at full speed
-    robot->UsePositionInterface(true);
-    Jog({100}, 150);
+TEST_P(RobotMotionEdgeBothWaysTest, ThePositionInterfaceSwitchedOnDuringAJogTakesOverWithinTheLimits)
+{
+    BuildArm();
+    std::unique_ptr<StreamClient> client = StartStream();
+    Record();
+    Jog(FullJog(), 150); // A1 at full speed
+    const float moving = Published().targetJointPos[0];
+    robot->UsePositionInterface(true);
+    Jog(FullJog(), 150);
     const Points points = SetPoints();
     EXPECT_TRUE(robot->IsPositionInterfaceInUse());
+    EXPECT_GT(Onward(moving, points.back()[0]), 0.0f) << "braked in the jog's direction";
     EXPECT_EQ(Violations(points, 1.0, 1.0), std::vector<std::string>{});
     EXPECT_EQ(points.back(), points[points.size() - 20]) << "the interface holds the arm once it stands";
 }
 
-TEST_F(RobotMotionEdgeTest, AProgramStartedDuringAJogTakesOverWithinTheLimits)
-{
-    BuildArm();
-    Load(robot->GetIPO(), "joint.xml", Joint({-30, -20, 30, 0, 45, 0}, 1, 100, 100, 0));
-    Record();
-    Jog({100}, 150);
+// The program's target lies against the jog's direction, so that the
+// takeover turns A1 round.
+TEST_P(RobotMotionEdgeBothWaysTest, AProgramStartedDuringAJogTakesOverWithinTheLimits)
+{
+    BuildArm();
+    const float start = Published().targetJointPos[0];
+    const float target = -30 * Way();
+    Load(robot->GetIPO(), "joint.xml", Joint({target, -20, 30, 0, 45, 0}, 1, 100, 100, 0));
+    Record();
+    Jog(FullJog(), 150);
+    EXPECT_GT(Onward(start, Published().targetJointPos[0]), 1.0f) << "the jog moved A1 away from the target";
     robot->StartProgram();
     EXPECT_TRUE(robot->GetIPO().IsReplayRunning()) << "accepted";
     while (robot->GetIPO().IsReplayRunning() && SetPoints().size() < 3000)
-        Jog({100}, 1);
+        Jog(FullJog(), 1);
     EXPECT_FALSE(robot->GetIPO().IsReplayRunning());
     const Points points = SetPoints();
     EXPECT_EQ(Violations(points, 1.0, 1.0), std::vector<std::string>{});
-    EXPECT_NEAR(points.back()[0], -30.0f, 1e-3f) << "the program reached its target";
-}
-
-TEST_F(RobotMotionEdgeTest, ThePositionInterfaceSwitchedOnDuringAProgramStopsItWithinTheLimits)
-{
-    BuildArm();
-    std::unique_ptr<StreamClient> client = StartStream();
-    Load(robot->GetIPO(), "joint.xml", Joint({100, -20, 30, 0, 45, 0}, 1, 100, 100, 0));
+    EXPECT_NEAR(points.back()[0], target, 1e-3f) << "the program reached its target";
+}
+
+TEST_P(RobotMotionEdgeBothWaysTest, ThePositionInterfaceSwitchedOnDuringAProgramStopsItWithinTheLimits)
+{
+    BuildArm();
+    std::unique_ptr<StreamClient> client = StartStream();
+    Load(robot->GetIPO(), "joint.xml", Joint({100 * Way(), -20, 30, 0, 45, 0}, 1, 100, 100, 0));
     Record();
     robot->StartProgram();
     Run(150); // A1 at full speed
+    const float moving = Published().targetJointPos[0];
     m_Events.Take();
     robot->UsePositionInterface(true);
     EXPECT_FALSE(robot->GetIPO().IsReplayRunning()) << "the program stopped at once";
@@ -202,6 +229,7 @@
     Run(150);
     const Points points = SetPoints();
     EXPECT_TRUE(robot->IsPositionInterfaceInUse());
+    EXPECT_GT(Onward(moving, points.back()[0]), 0.0f) << "braked in the program's direction";
     EXPECT_EQ(Violations(points, 1.0, 1.0), std::vector<std::string>{});
     EXPECT_EQ(points.back(), points[points.size() - 20]) << "at rest";
 }
@@ -356,13 +384,14 @@
 // ---- A new streaming client --------------------------------------------------------
 
 // After a client that streamed every 2 ms has gone, a client streaming A1
-// +20 degrees at 40 deg/s at 100 frames a second (6 and 14 ms apart in
-// turn) is judged by its own pace: followed to its end, every frame
-// answered "OK". A jump is refused, and its answer says so.
-TEST_F(RobotMotionEdgeTest, ANewStreamingClientIsJudgedByItsOwnPace)
-{
-    BuildArm();
-    StreamAfterAFastClient(0, 0.4, 50);
+// by 20 degrees, up or down, at 40 deg/s at 100 frames a second (6 and
+// 14 ms apart in turn) is judged by its own pace: followed to its end,
+// every frame answered "OK". A jump, always to a larger angle and so
+// against the downward stream, is refused, and its answer says so.
+TEST_P(RobotMotionEdgeBothWaysTest, ANewStreamingClientIsJudgedByItsOwnPace)
+{
+    BuildArm();
+    StreamAfterAFastClient(0, 0.4 * Way(), 50);
     EXPECT_EQ(Violations(SetPoints(), 1.0, 1.0), std::vector<std::string>{});
 }
 
